When the desktop reports that it could not start anything for one of the addresses opened through the help commands, the user sees no reaction at all: the click looks broken, and the address is not shown anywhere. Please tell the user that the address could not be opened, show the address, and offer to put it on the clipboard so it can be used elsewhere. The question should be readable in a Russian window and, in English, in a window that uses another language. An address that opens normally, or a placeholder that leads nowhere, should behave as it does today.

`OpenInShellKey` is a single line today: it looks up the text with `Msg(key)` and passes it to `OpenInShell`. `OpenInShell` returns a bool, which is false when the desktop could not start anything for the target, and the present line discards it. A failed attempt therefore looks the same as a click that was never handled. The user also never learns which address was meant, so there is nothing to type or paste into another program.

The result has to be handled inside `OpenInShellKey`, because that is where both the address and the outcome are known. The main window also calls this function with `"WWW_MAIN"`, so a check placed in individual menu handlers would miss that caller. The signature can stay as it is, since neither the key nor the void return type needs to change. The main window's caller will notice one difference: a failure to open a real address now raises a question.

A plain error box would report the failure, but it would leave the user copying an address by hand. I prefer a yes/no question that shows the address and copies it on Yes. `ui_.ShowMessageBox` already returns a `MsgResult`, and the `mb` flags include `YesNo`, so going through `UiHost` needs no new dialog and keeps the behaviour scriptable in tests. The copying itself is a call to `QGuiApplication::clipboard()`, which needs two more Qt headers. Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard.

The wording needs some care. Texts normally come from the message table, but a new key would have to be declared outside this file. I keep the question next to the code in two versions instead. The Russian one is used when `LanguageFile()` returns null, because the window then speaks its built-in Russian, and also when `CurrentLanguageId()` is `kRussianLanguageId`, in case a Russian file is loaded. Otherwise the question is in English, which is also what the program falls back to for a locale without a language file. A German window thus gets an English question, which is a compromise, but more useful there than a Russian one.

Placeholders must not trigger the question. A build without a web site has addresses that `IsRealAddress` rejects, and offering to copy one of those helps nobody. I still call `OpenInShell` first, so the attempt itself happens exactly as before, and I check `IsRealAddress` only after a failure. If `WWW_MAIN` is empty and the opener returns false, the present line does nothing visible, and the new code also returns without a message.

Now take `WWW_SUPPORT` holding a real address that contains `%20`, with an opener that returns false. Today the call ends silently. With the change, the box shows that address on its own line, and Yes puts the same text on the clipboard. The `%20` survives because `arg` substitutes into the template once and does not scan the inserted address again. If the opener returns true, the function returns at once and no box appears.

Two limits remain. A desktop handler that starts successfully and then fails to find a browser probably still reports success, so the question covers only the failures that `OpenInShell` can report. On some desktops the clipboard content may also disappear when the program exits, which is acceptable for an address the user is about to paste. The text may come from a language file, so it still has to be checked that the real `UiHost` shows it as plain text.

A test can replace the opener through `SetShellOpener` and use a `UiHost` with a fixed answer. With a false result and a real address, it should expect one message containing the address, a clipboard holding the address after Yes, and an unchanged clipboard after No. It should also pin down that a true result asks nothing, that a rejected address asks nothing even when opening fails, and that the question's language follows the loaded language file.

@@ -4,11 +4,14 @@
  * item and program item is visible only when IsRealAddress accepts the message-table text under
  * its key. The language items read and write one setting in the store; a change shows a message
  * about the next start instead of switching the window now. The guide opens in a HelpWindow that
- * is made on the first call and reused after that.
+ * is made on the first call and reused after that. When the desktop cannot start anything for a
+ * real address, the user is shown the address and may have it copied to the clipboard.
  */
 #include "gui/mainwindow/commands/help_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
@@ -28,6 +31,26 @@
 #include "gui/support/texts.h"
 
 namespace tessello {
+
+namespace {
+
+// Whether the window speaks Russian: its built-in texts do, and so does a Russian language file.
+bool WindowSpeaksRussian() {
+  return !LanguageFile() || CurrentLanguageId() == kRussianLanguageId;
+}
+
+// The question asked when the desktop could not open an address. It is kept here in two
+// languages: Russian for a Russian window and English for any other, as English is also what the
+// program falls back to for a locale it has no language file for.
+QString CopyAddressQuestion(const QString& address) {
+  const char* const text =
+      WindowSpeaksRussian()
+          ? "Не удалось открыть адрес:\n%1\n\nСкопировать его в буфер обмена?"
+          : "The address could not be opened:\n%1\n\nCopy it to the clipboard?";
+  return QString::fromUtf8(text).arg(address);
+}
+
+}  // namespace
 
 HelpCommands::HelpCommands(CommandTable& table, WindowHost& window, UiHost& ui,
                            SettingsStore& store)
@@ -116,7 +139,16 @@
   helpWindow_->ShowPage(WindowUserGuide());
 }
 
-void HelpCommands::OpenInShellKey(const char* key) { OpenInShell(Msg(key)); }
+void HelpCommands::OpenInShellKey(const char* key) {
+  const QString address = Msg(key);
+  if (OpenInShell(address)) return;
+  // A placeholder address is of no use to anyone, so its failure stays silent.
+  if (!IsRealAddress(address)) return;
+  // The clipboard may hold something the user still needs, so it is replaced only after a Yes.
+  const MsgResult answer =
+      ui_.ShowMessageBox(CopyAddressQuestion(address), mb::IconWarning | mb::YesNo);
+  if (answer == MsgResult::Yes) QGuiApplication::clipboard()->setText(address);
+}
 
 void HelpCommands::ShowAbout() {
   AboutDialog about(&window_.Window());
